The track follower's lateral offset is signed, but its tests look at one side only. The vehicle is always on the track or to its right, the wanted offset and the pass shifts are never negative, and the drive check compares turns without their sign. A sign mistake that affects one side could therefore go unnoticed.

Please cover the other side too: starting the rabbit, easing its offset, keeping it within reach, passing a vehicle on the right, and judging whether the vehicle is near the track. Also check that facing opposite sides gives opposite turns.

The follower describes a position by two numbers: along, the distance from the goal, and lateral, which AiTrack.h calls the signed distance across the track. For a track running from the origin to (0, 0, -100), a vehicle at x = 20 has lateral 20, as the "beside the track within 50" row states. A vehicle at x = -20 must therefore have lateral -20. The present cases do not exercise that second half of the range.

The gap is the same in each table. The start rows put the vehicle at x of 0, 20, 60, 0 or 5, the reach rows use 20 and 0, and the near-track rows use 0, 9 and 0. The easing test wants only +4, and the pass rows expect 10, 3 and 0. A magnitude compared without its absolute value would satisfy all of these and still be wrong to the left of the track.

The near-track test shows this most clearly. If the off-track distance used the raw lateral error, 9 to the right would still be near and 11 past the goal would still be off. However, 11 to the left would give -11, which is below any positive limit and would wrongly count as near. I want a row at x = -9 that is near and one at x = -11 that is not. The default offTrackLimit is 10, so these two rows bracket it on the left.

The reach case has a similar weakness. Its comment works out 30 - 2 x 20, which is below zero, so the rabbit jumps level with the vehicle. With a signed error of -20 and no absolute value, the same sum would give 70, and a rabbit at along 10 with the vehicle at along 50 would stay where it is. The mirrored row at x = -20 expects along 50 and an along error of 0, exactly like its counterpart on the right.

For passing, the present row has another vehicle at x = -12 and expects a shift of 3, because the rabbit moves to 15 on the right of it. With the other vehicle at x = 12, the vehicle's own side is the left, so the target is 12 - 15, which is -3. That lies within the limit of 10, so no clamping is involved. I leave the case straight ahead on the track alone: it is a tie between the two sides, and it has no mirror image with a different answer.

The easing test is better run once per side than copied. With side = 1 it keeps its present expectations: 0.8 after a tick of 0.1 s, and exactly 4 once the offset has been put at 3.96. With side = -1 the same steps must give -0.8 and exactly -4. The snap matters here, because a closeness test on a signed difference would probably jump straight to -4 on the first tick, and the -0.8 expectation would catch that. Each run gets its own MoveWorld and Driver, as the table tests already do, so nothing carries over between sides.

The drive test needs a different approach. It compares std::fabs(turn), so a vehicle that always turned the same way would pass. I could write the expected sign into the table, and move_support.h does say that a positive turn is to the left for the simulated body. But the existing check deliberately leaves the sign out, and whether the states hand the value of AiDriveOnTrack to the controls unchanged still has to be checked. Opposite facings must give opposite turns under either convention, so I test that relation instead.

In that test the vehicle stands at (0, 0, -40), 10 behind a rabbit at along 50, and faces first +x and then -x. The first facing is the existing "sideways" case, with a turn of magnitude 1 and no throttle. The second is its mirror image, so it must have the same magnitude and throttle. The two turns must then be negatives of each other. This needs both results together, so a separate test is clearer than carrying state through the table loop.

The mirrored rows sit directly beside the rows they reflect, with labels that name the side, so a failure message says which half is wrong. The easing expectations stream the side value for the same reason. No present row or expectation has to be loosened, and the tolerances stay as they are, including the exact comparison for the snap.

None of this needs new support code, because Begin, Tick, Errors, PassShift and the drive operations are already called in these tests. The new expectations rest on left and right being mirror images about the track, which the signed lateral implies. If one of them fails, I would look first for a missing absolute value or a one-sided comparison in the follower.

@@ -33,6 +33,7 @@
   } cases[] = {
       {"on the track, 30 units on", {0, 0, -30}, {0, 0, -1}, {0, 0, 0}, {0, 0, -100}, {0, 1}, 100, 70, 0},
       {"beside the track within 50", {20, 0, -50}, {0, 0, -1}, {0, 0, 0}, {0, 0, -100}, {0, 1}, 100, 50, 20},
+      {"within 50 on the left", {-20, 0, -50}, {0, 0, -1}, {0, 0, 0}, {0, 0, -100}, {0, 1}, 100, 50, -20},
       {"60 units beside the track", {60, 0, -50}, {0, 0, -1}, {0, 0, 0}, {0, 0, -100}, {0, 1}, 100, 100, 0},
       {"past the goal within 50", {0, 0, -140}, {0, 0, -1}, {0, 0, 0}, {0, 0, -100}, {0, 1}, 100, -40, 0},
       {"from on the goal faces the vehicle's way", {5, 0, 5}, {1, 0, 0}, {5, 0, 5}, {5, 0, 5}, {-1, 0}, 0, 0, 0},
@@ -91,17 +92,20 @@
 }
 
 TEST(TrackTick, EasesTheLateralOffsetAndSnapsItWhenClose) {
-  MoveWorld world;
-  Driver d(world);
-  d.body().airborne = true;
-  CQAiTrack& t = d.pilot.track;
-  t.Begin({0, 0, 0}, {0, 0, -100}, 0.0f, &d.vehicle);
-  t.wantedLateral = 4.0f;
-  t.Tick(0.1f, &d.vehicle);
-  EXPECT_NEAR(t.lateral, 0.8f, kEps) << "rate 2 per second over 0.1 s";
-  t.lateral = 3.96f;
-  t.Tick(0.001f, &d.vehicle);
-  EXPECT_EQ(t.lateral, 4.0f);
+  // To the right of the track, then to the left.
+  for (const float side : {1.0f, -1.0f}) {
+    MoveWorld world;
+    Driver d(world);
+    d.body().airborne = true;
+    CQAiTrack& t = d.pilot.track;
+    t.Begin({0, 0, 0}, {0, 0, -100}, 0.0f, &d.vehicle);
+    t.wantedLateral = side * 4.0f;
+    t.Tick(0.1f, &d.vehicle);
+    EXPECT_NEAR(t.lateral, side * 0.8f, kEps) << "rate 2 per second over 0.1 s, side " << side;
+    t.lateral = side * 3.96f;
+    t.Tick(0.001f, &d.vehicle);
+    EXPECT_EQ(t.lateral, side * 4.0f) << "side " << side;
+  }
 }
 
 TEST(TrackTick, KeepsTheRabbitWithinReachOfTheVehicle) {
@@ -113,6 +117,7 @@
   } cases[] = {
       // The vehicle 20 off the track: reach 30 - 2 x 20 < 0, the rabbit jumps level.
       {"far beside", {20, 0, -50}, 10, 50, 0},
+      {"far beside on the left", {-20, 0, -50}, 10, 50, 0},
       // On the track 50 behind the rabbit: the rabbit waits 30 ahead.
       {"far behind", {0, 0, -10}, 40, 60, 30},
       // Within reach: unchanged.
@@ -142,6 +147,8 @@
       // 12 to the left of the track level with the rabbit: the rabbit moves
       // 15 away from it (the vehicle's side of it is the right).
       {"beside the rabbit", {-12, 0, -50}, 3.0f},
+      // The same to the right of the track: the rabbit moves to 15 left of it.
+      {"beside the rabbit on the right", {12, 0, -50}, -3.0f},
       // Far ahead, out of the pass window: nothing.
       {"out of the window", {0, 0, -95}, 0.0f},
   };
@@ -181,6 +188,8 @@
   } cases[] = {
       {"on the track", {0, 0, -50}, true},
       {"9 beside", {9, 0, -50}, true},
+      {"9 beside on the left", {-9, 0, -50}, true},
+      {"11 beside on the left", {-11, 0, -50}, false},
       {"past the goal by 11", {0, 0, -111}, false},
   };
   for (const Case& c : cases) {
@@ -240,3 +249,29 @@
     EXPECT_NEAR(throttle, c.throttle, 1e-3f) << c.what;
   }
 }
+
+TEST(DriveOnTrack, TurnsOppositeWaysWhenFacingOppositeSides) {
+  // 10 behind the rabbit, facing right of the track, then left.
+  const float facings[2] = {1.0f, -1.0f};
+  float turns[2] = {9, 9};
+  for (int i = 0; i < 2; ++i) {
+    MoveWorld world;
+    Driver d(world);
+    d.body().position = {0, 0, -40};
+    d.body().forward = {facings[i], 0, 0};
+    CQAiTrack& t = d.pilot.track;
+    t.Begin({0, 0, 0}, {0, 0, -100}, 0.0f, &d.vehicle);
+    t.along = 50.0f;
+    t.lateral = 0.0f;
+    t.Errors({0, 0, -40}, &t.alongError, &t.lateralError);
+    CQAiDriveContext context;
+    CQAiOrder order(&d.pilot);
+    ASSERT_TRUE(context.Init(&order));
+    const AiDriveError e = AiDriveErrors(context);
+    float throttle = 9;
+    AiDriveOnTrack(e, e.sum, 5.0f, context, &turns[i], &throttle, 0.05f, 0.04f, 0.04f);
+    EXPECT_NEAR(std::fabs(turns[i]), 1.0f, kEps) << "facing " << facings[i];
+    EXPECT_NEAR(throttle, 0.0f, 1e-3f) << "facing " << facings[i];
+  }
+  EXPECT_NEAR(turns[0], -turns[1], kEps);
+}
